The tests call readPlistFile only with a path that does not exist, so a version that always returned an empty value would still pass. Please cover files that do exist. A well-formed file should give the values written in it, and an empty file or one with an unclosed dictionary should give an empty value. Loading from disk should not be able to break unnoticed.

The only check on readPlistFile here passes the path of no-such-file.plist and expects empty() to be true. The comment above it says that a missing file looks to the caller like a malformed one, but no malformed file is ever read. The larger gap is the successful case. If readPlistFile never managed to open anything and returned a default PlistValue, this check would still pass, because Empty is exactly what it expects.

The header promises more than that. It says that a missing, unreadable or malformed file gives an Empty value, which implies that a well-formed one gives its contents. I want one test for the well-formed file and one for malformed files. Permissions behave differently between platforms and users, so I leave the unreadable file out. A committed fixture under CHAAT_TEST_DATA would also work, but it would put the input in a different file from the expectations. It would also make the test depend on data that has to be added separately. Writing the file from the test keeps both together, and testing::TempDir() from GoogleTest gives a directory for it.

A small helper writes the contents and returns the path. It opens the stream in binary mode, so the bytes on disk are the ones in the string on every platform. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling reader failure. Each test removes its file straight after reading it and before any assertion, so a failing ASSERT leaves nothing behind. The two tests use different file names, because they may run in parallel as separate processes.

For the good file I use a dictionary spread over several lines, with a string under name and an array of 1 and 2.5 under sizes. A reader that stopped after the first line would lose the dictionary, so the line breaks matter. Today nothing here reads such a file. With the new test, find("name") must give the text Tom, and sizes must hold two items whose numbers are 1 and 2.5. I check each pointer from find against nullptr before using it, so a lost key fails cleanly and does not crash the run.

For the broken side I take two contents. The first is the empty string, so the file exists but has no bytes. The second is a dictionary that holds the complete pair a and 1 but is never closed. Both must give empty() as true, and the second also shows that the pair read before the fault does not leak out through the file path. The contents go into the failure message, so it is clear which of the two went wrong. The missing-file check stays as it is. The new code needs cstdio for std::remove and fstream for std::ofstream, and the reader itself does not have to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -126,6 +128,43 @@
     }
 }
 
+// Puts the contents, byte for byte, in a temporary file and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& contents) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+TEST(PlistReader, ReadsTheValuesOfAFile) {
+    // The lines matter: a reader that stopped at the first one would lose the dictionary.
+    const std::string path = writeTempFile("plist_test_good.plist", wrap(R"(
+        <dict>
+          <key>name</key><string>Tom</string>
+          <key>sizes</key><array><integer>1</integer><real>2.5</real></array>
+        </dict>)"));
+    const PlistValue root = eng::readPlistFile(path);
+    std::remove(path.c_str());
+    ASSERT_NE(root.find("name"), nullptr);
+    EXPECT_EQ(root.find("name")->text(), "Tom");
+    const PlistValue* sizes = root.find("sizes");
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_EQ(sizes->items().size(), 2u);
+    EXPECT_DOUBLE_EQ(sizes->items()[0].number(), 1.0);
+    EXPECT_DOUBLE_EQ(sizes->items()[1].number(), 2.5);
+}
+
+TEST(PlistReader, MalformedFileGivesAnEmptyValue) {
+    for (const std::string& contents : {std::string(), wrap("<dict><key>a</key><real>1</real>")}) {
+        const std::string path = writeTempFile("plist_test_bad.plist", contents);
+        const PlistValue root = eng::readPlistFile(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(root.empty()) << "contents: '" << contents << "'";
+    }
+}
+
 TEST(PlistReader, MissingFileGivesAnEmptyValue) {
     // A file that is not there looks to the caller like a malformed one, so one check of empty()
     // covers both.
